An audit answer whose headers and body together come to exactly 64 KB is treated as cut and turned down as a bad answer, even when it arrived in full. The contract reserves that result for answers of more than 64 KB, so the receiver gets a failure for a request that the server answered properly, and a query loses its entries. An answer of exactly that size should be accepted when its Content-Length matches the body received. Where the headers do not establish that the body is complete, it must still be refused, even if the remainder is readable JSON.

The problem is in how Ask decides that an answer is whole. It adds the size of the headers to the size of the body and requires the sum to be strictly less than kHttpKeptBytes, which is 64 * 1024, or 65536 bytes. The comment above that test says that an answer which fills what is kept was cut. That is usually true, but it does not follow from the numbers.

HttpClient.h promises that at most kHttpKeptBytes of an answer are kept, headers and body together. A sum of 65536 can therefore arise in two ways. Either the server sent more and the rest was dropped, or the server sent exactly 65536 bytes and everything is there. The present comparison treats both cases as the first one.

The contract does not support that. The comment on kAuditBadAnswer in login_ref.h describes an answer that is not the JSON object that is due, or one of more than 64 KB. An answer of exactly 64 KB that holds the right object is neither of these. The consequence is worst for a query, because a failed query is answered with no entries, so its receiver cannot tell a full answer that was refused from an empty one.

The tempting repair is to replace the less-than sign with less-than-or-equal. That would be wrong. Since the sum can never exceed kHttpKeptBytes, the test would always hold, and Ask would no longer detect a cut answer at all. Most cut bodies would then fail in Parse, but not all of them. A body can close its object early, continue with blanks up to the limit and have other text after that. The part that is kept would parse, although the complete body would not.

For the same reason I do not let a successful parse stand as proof of completeness. The current comment explicitly wants a cut answer refused even where what is left can be read, and I keep that rule. What I need is evidence from outside the body.

HttpAnswer already carries that evidence. Its headers member holds the headers of the last response as received, and a server that knows the size of its body announces it in Content-Length. If the announced length equals received.body.size(), nothing is missing. If it is larger, the rest was dropped. A field in HttpAnswer that says whether the body was cut would be more direct, but it would change the interface of the HTTP client for the sake of one boundary value. Raising kHttpKeptBytes would only move the boundary, and it would affect every other user of the client.

So I put the decision into a small function, IsWhole. It first makes the present comparison, so any answer below the limit is accepted as whole without a look at its headers. Only when the sum reaches the limit does it ask AnnouncedLength for the length and compare that with the body. Ask keeps its isWhole variable, and the condition that combines it with Parse and the type test does not change.

A concrete case shows the difference. Take headers of 200 bytes that include Content-Length: 65336, and a body of 65336 bytes that is an object with the due member. The sum is 65536, and 65536 < 65536 is false, so isWhole is false today and the answer is refused. With IsWhole the comparison fails in the same way, but the announced 65336 equals the body's 65336 bytes. The answer counts as whole and goes on to Parse.

Now let the server send one byte more. The headers are again 200 bytes, but they announce 65337, and at most 65336 bytes of the body can be kept. The sum is 65536 again, so the present code refuses the answer. The new code compares 65337 with 65336 and refuses it as well. This pair of inputs is the exact boundary, and the less-than-or-equal variant would get the second one wrong.

Content-Length does not always describe the bytes in received.body. With a Transfer-Encoding header the length is not what delimits the body, and with a Content-Encoding header it counts the encoded bytes, which may differ from what the client stores. I have not established whether the HTTP client decodes content, so AnnouncedLength gives no length when either header is present. Such an answer at the limit is then refused, exactly as it is today.

The header text also needs some care in reading. Header names are case-insensitive, and HTTP/2 sends them in lower case, so IsSameName ignores the case of ASCII letters. A line without a colon, such as the usual status line or the empty last line, is skipped. The value is trimmed, because a line split at the newline still ends in a carriage return. ToLength accepts decimal digits only, so a sign, a list such as "5, 5" or a number too large for std::size_t yields no length.

A repeated Content-Length is harmless when both values agree, and it means nothing when they differ. In the second case AnnouncedLength returns no length instead of picking one. The general principle is that any doubt about the length leads to a refusal. A mistake in reading the headers can then at worst preserve today's result for an answer at the limit, and it cannot affect a smaller answer.

No caller has to change. login.cpp passes on the results of UploadAuditFile, ReportAuditTask and QueryAuditTask, and their signatures and failure codes stay as they are. The visible difference is that an answer of exactly 64 KB with a matching Content-Length now delivers the server's values. The comment at the top of the file should mention the rule, since it names the check for a cut answer as one of the steps of Ask.

A test should pin both sides of the boundary with a local server that pads a text inside the JSON object, so that headers and body total 65536 bytes in one case and 65537 in the other. The first must give the server's values, the second kAuditBadAnswer. I would add a total of 65536 bytes without Content-Length, which must still be refused, and one with the header name in lower case, which must be accepted. A longer body whose first 64 KB hold a complete object followed by blanks should also stay refused, because that is the case a careless repair would let through.

@@ -2,6 +2,7 @@
  * Turns each audit record into one HTTP exchange with the audit server, and the server's JSON
  * answer back into plain values. Every request goes through Ask, which sends the call, checks the
  * status and that the answer was not cut, parses the body and requires one member of a given type.
+ * An answer that fills what is kept counts as cut unless its Content-Length is the body's size.
  * Any failure there is logged once and returned as an AuditFailure, which the callers put where
  * the server's code would be. The member readers then turn missing or mistyped members into 0 or
  * an empty text.
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr char kJsonHeader[] = "Content-Type: application/json";
+constexpr std::string_view kLengthHeader = "Content-Length";
+// Beside one of these, Content-Length need not be the number of bytes in HttpAnswer::body.
+constexpr std::string_view kEncodingHeaders[] = {"Content-Encoding", "Transfer-Encoding"};
 // 64 MB; a larger file is refused with kAuditFile before any exchange.
 constexpr off_t kLargestFile = 64L * 1024 * 1024;
 
@@ -37,6 +47,32 @@
 std::string Join(std::string base, const char* path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + path;
+}
+
+// Header names are compared without regard to the case of ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits as a length; nothing for any other text and for a number that is too large.
+std::optional<std::size_t> ToLength(std::string_view digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 bool Parse(const std::string& text, Json::Value* out) {
@@ -52,12 +88,43 @@
   }
 }
 
+// The size of the body as the headers announce it. Nothing when they do not, when the body is
+// encoded, or when the length is malformed or given twice with different values.
+std::optional<std::size_t> AnnouncedLength(std::string_view headers) {
+  std::optional<std::size_t> length;
+  while (!headers.empty()) {
+    const std::size_t lineEnd = headers.find('\n');
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // such as the status line
+    const std::string_view name = line.substr(0, colon);
+    for (const std::string_view encoding : kEncodingHeaders) {
+      if (IsSameName(name, encoding)) return std::nullopt;
+    }
+    if (!IsSameName(name, kLengthHeader)) continue;
+    const std::optional<std::size_t> value = ToLength(Trimmed(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 // What an answer has to have.
 struct Due {
   const char* member;
   // A type test of Json::Value, such as isInt, applied to the answer's member.
   bool (Json::Value::*isOfType)() const;
 };
+
+// Whether the answer is known to be all that the server sent.
+bool IsWhole(const HttpAnswer& received) {
+  if (received.headers.size() + received.body.size() < kHttpKeptBytes) return true;
+  // What is kept is full: either the rest was dropped, or the answer has exactly this size. Only
+  // the announced length tells the two apart; without one the answer counts as cut.
+  const std::optional<std::size_t> length = AnnouncedLength(received.headers);
+  return length && *length == received.body.size();
+}
 
 // 0 with the server's answer, or an AuditFailure.
 int Ask(const HttpCall& call, const Due& due, Json::Value* answer) {
@@ -68,8 +135,8 @@
                       << received.status;
     return kAuditRefused;
   }
-  // An answer that fills what is kept was cut, even where what is left can be read.
-  const bool isWhole = received.headers.size() + received.body.size() < kHttpKeptBytes;
+  // An answer that was cut is refused, even where what is left can be read.
+  const bool isWhole = IsWhole(received);
   // A missing member reads as null, which neither isInt nor isArray accepts, so it counts as a bad
   // answer.
   if (isWhole && Parse(received.body, answer) && ((*answer)[due.member].*due.isOfType)()) return 0;
